The tests of the watched folder check a scan's outcome mostly with direct queries on the stored records. What the folder panel receives from those records is barely covered: the order and length of its list, the content of an entry, the last success and last failure per kind, and the folder in force. A mistake there would show the seller a wrong picture while the tests still pass. Please cover these answers, including a new profile, older stock and campaign layouts, files taken with warnings, and a watched folder that disappears. The program's behaviour stays as it is.

The fixture reads results back through `q`, which runs raw SQL and joins the rows into text. That is a good way to check what a scan stored, but it bypasses the functions that turn stored records into an answer. `recent` sorts and cuts the list, `latest_by_kind` picks one success and one failure per kind, and `watch_dir` decides which folder counts. An error in any of these leaves every SQL check green.

The scan of the sample folder is where the panel's answer gets some attention today. Its closing lines check the current stock report's row count, the order count, a null error for orders and the handler list. They do not say which file each result belongs to, and they do not compare the panel's list with the recent records. A count of 84 could come with the wrong name beside it and nothing would fail.

I add three small readers to the fixture. `names` joins the names of a list in order, `listed` gives one entry of the recent list or null, and `latest` gives the name of the last "ok" or "error" file of a kind, or "none". They go through the public functions and not through SQL, because the path from record to answer is exactly what needs checking. `q` stays for the checks on storage.

`latest` copies the answer into a non-const `json` on purpose. The description of `latest_by_kind` promises null where there is no result, but it does not say whether a kind without any record has an entry at all. Indexing a non-const `json` with a missing key yields null, so "none" covers both shapes, and the tests do not fix a detail that nobody has promised.

The list needs care with time. The virtual clock stands still during a scan, so all files of one scan share the same `taken_at`, and the order among them is a tie that I should not pin. The test on order therefore takes one file per scan and advances the clock by ten minutes in between. With orders.txt, stock.txt and memo.txt taken in that sequence, the expected list is "memo.txt;stock.txt;orders.txt", and a limit of 2 gives "memo.txt;stock.txt".

The same test looks at whole entries. For orders.txt it expects the content hash, the size on disk, the kind, the message "2件", two rows and a `taken_at` of 12:00. The file is dated five minutes before that scan, so its `mtime` must begin with 2026-06-15T11:55:00. I compare only those nineteen characters, since the description promises ISO text to seconds but does not spell out how the offset is written. The note is foreign, so its kind and rows are null, and its time is 12:20.

The length of the list gets its own case. One file is recorded first, and ten minutes later as many others as `RECENT` allows. By default the list then holds `RECENT` entries and leaves the first file out, while asking for one more brings it back at the end. Here too the clock separates the first file from the rest, so it is clear which one the cut must drop, whatever the order within the second scan.

Success and failure are separate answers for one kind, and a later one must not hide the other. The new case takes first.txt, then a file with the price "inf", then second.txt. After the second scan the last success is still first.txt and the last failure is bad.txt. After the third scan the success moves on to second.txt while the failure remains. Only twenty minutes pass in total, so the retry after an hour does not interfere.

Older layouts are shown under their successors. The sample folder cannot demonstrate this properly, because its legacy stock file is only set aside and never counts as a success. I insert finished records directly and run no scan over them. With an "inventory" success from June 1 and an "inventory_legacy" success from June 2, the answer under "inventory" must be the June 2 file. A newer "inventory" success on June 4 then replaces it, while the legacy failure of June 3 stays the last error. The records are inserted in time order, so the result does not depend on whether time or insertion order decides.

A small table test covers the words around this: the label of every entry in `KINDS`, an unknown kind answered with itself, the successors of the two legacy layouts, the kinds that have a reader, and the two messages for files a plan turns away. I write the reader list out in full instead of deriving it, so that a reader gained or lost has to be noted here as well.

Several existing cases already set up a situation that the panel must show correctly, so I extend them where they stand. When both groups come by API, the skipped files must leave every latest result at "none". After the failed retry there must be one entry with the new time of 13:00. Files that lost lines must carry `WARN_MARK` in an "ok" message, while refused.txt has status "error" and no mark. The oversized over.txt must not appear in the list at all.

For the folder itself, `set_dir` is checked today through its return value and `state`. I add that a stored text is read with the blanks around it removed, and that a text of blanks alone means the default folder. A separate case calls `intake` without a folder argument, so the setting alone leads it to the file. It then deletes the folder: `exists` turns false and `dir` still names the folder, but orders.txt remains in the list, because the history does not depend on the folder being there.

The case of a new profile is short but worth having. Before any scan the list is empty, no kind has a result, and the folder is the default one. It also checks that asking for the state writes no `file_watch_at`, since merely opening the panel must not look like a scan.

I considered comparing the complete JSON of `state` against a fixed text and decided against it. Such a check would break with every added field and would pin the shape of `kinds`, for which I have no firm description. Naming the fields that matter keeps a failure readable. All of this rests on the documented behaviour of these functions, so the first run still has to confirm that the entries under "latest" carry a `name`, which is probably so since they are described as records.

@@ -113,6 +113,28 @@
     return n;
   }
   std::string q(const std::string& sql) { return store::testing::rows(con, sql); }
+
+  // The three below read the answers the folder panel is built from, where q() reads the tables.
+  // The names of a list of records, in its order, joined by ";".
+  static std::string names(const json& files) {
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : ";") + f.at("name").get<std::string>();
+    return out;
+  }
+  // The entry of `name` in the list of recent records, null when it is not listed.
+  json listed(const std::string& name) {
+    const json files = intake::recent(con);
+    for (const auto& f : files)
+      if (f.at("name") == name) return f;
+    return nullptr;
+  }
+  // The name of the file behind the last "ok" or "error" of a kind, "none" when there is none.
+  std::string latest(const std::string& kind, const std::string& status) {
+    // Not const, so that a kind without any entry reads as null like one whose entry is null.
+    json all = intake::latest_by_kind(con);
+    const json rec = all[kind][status];
+    return rec.is_null() ? "none" : rec.at("name").get<std::string>();
+  }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -167,6 +189,23 @@
   EXPECT_EQ(intake::sniff_text(text), "inventory");
   // CP932 heads decode too.
   EXPECT_EQ(intake::sniff_text(intake::decode_head(fakes::to_cp932("出品者SKU\tFNSKU\tASIN\t商品名\n"))), "inventory");
+}
+
+TEST(IntakeKinds, LabelsSuccessorsReadersAndPlanMessages) {
+  for (const auto& k : intake::KINDS) EXPECT_EQ(intake::label_of(k.kind), k.label) << k.kind;
+  EXPECT_EQ(intake::label_of("no_reader_yet"), "no_reader_yet");
+
+  // Written out in full, so that a reader gained or lost has to be noted here too.
+  const std::vector<std::string> readers = {"ads_campaign_report", "ads_product_report", "inventory",
+                                            "orders",              "settlement",         "txn"};
+  EXPECT_EQ(intake::handler_kinds(), readers);
+  // A current layout stands for itself, a legacy one for the layout that followed it.
+  for (const auto& kind : readers) EXPECT_EQ(intake::alias_of(kind), kind);
+  EXPECT_EQ(intake::alias_of("inventory_legacy"), "inventory");
+  EXPECT_EQ(intake::alias_of("ads_campaign_legacy"), "ads_campaign_report");
+
+  EXPECT_EQ(intake::plan_skip_msg("sp"), "Amazon とは API で連携しているので、このファイルは読みません");
+  EXPECT_EQ(intake::plan_skip_msg("ads"), "広告とは API で連携しているので、このファイルは読みません");
 }
 
 TEST_F(Folder, WorkbooksAreNeverOpened) {
@@ -257,6 +296,18 @@
   EXPECT_EQ(st["latest"]["orders"]["ok"]["rows"], 84);
   EXPECT_TRUE(st["latest"]["orders"]["error"].is_null());
   EXPECT_EQ(st["handlers"], json(intake::handler_kinds()));
+
+  // The panel lists the recent records, each result under the file it came from. The copy is not
+  // listed, and the legacy stock file is listed as set aside without counting as a result.
+  EXPECT_EQ(names(st["files"]), names(intake::recent(con)));
+  EXPECT_TRUE(listed("27645410919019754 (1).txt").is_null());
+  EXPECT_EQ(listed("27645410919019802.txt")["kind"], "inventory_legacy");
+  EXPECT_EQ(listed("27645410919019802.txt")["status"], "later");
+  EXPECT_EQ(latest("orders", "ok"), "27645410919019754.txt");
+  EXPECT_EQ(latest("settlement", "ok"), "27645410919019799.txt");
+  EXPECT_EQ(latest("inventory", "ok"), "27645410919019801.txt");
+  EXPECT_EQ(latest("txn", "ok"), "2026May1-2026May31CustomTransaction.csv");
+  for (const auto& kind : intake::handler_kinds()) EXPECT_EQ(latest(kind, "error"), "none") << kind;
 }
 
 TEST_F(Folder, UnchangedFileIsNotHashedAgainAChangedOneIsTaken) {
@@ -296,6 +347,14 @@
   EXPECT_EQ(record("キャンペーン_レポート.csv"), "skip|広告とは API で連携しているので、このファイルは読みません");
   EXPECT_EQ(logged("キャンペーンレポート（SP＋SB＋SD）: キャンペーン_レポート.csv（広告とは API で連携"), 1);
   const int skips = std::stoi(q("SELECT COUNT(*) FROM file_intake WHERE status = 'skip'"));
+  // The panel says why a file was turned away, and a file turned away is neither a success nor a
+  // failure of its kind.
+  EXPECT_EQ(listed("27645410919019754.txt")["message"], std::string(intake::plan_skip_msg("sp")));
+  EXPECT_EQ(listed("キャンペーン_レポート.csv")["message"], std::string(intake::plan_skip_msg("ads")));
+  for (const auto& kind : intake::handler_kinds()) {
+    EXPECT_EQ(latest(kind, "ok"), "none") << kind;
+    EXPECT_EQ(latest(kind, "error"), "none") << kind;
+  }
 
   plan("api", "file");
   const intake::Result ads = run();
@@ -390,6 +449,12 @@
   EXPECT_EQ(due.found, 0);
   EXPECT_EQ(due.errors, 1);
   EXPECT_EQ(q("SELECT taken_at FROM file_intake"), "2026-06-15T13:00:00+00:00");
+  // The panel shows one entry with the time of the last attempt, not one entry per attempt.
+  EXPECT_EQ(intake::recent(con).size(), 1u);
+  EXPECT_EQ(listed("bad.txt")["taken_at"], "2026-06-15T13:00:00+00:00");
+  EXPECT_EQ(listed("bad.txt")["message"], "数字として読めません: 'inf'");
+  EXPECT_EQ(latest("orders", "error"), "bad.txt");
+  EXPECT_EQ(latest("orders", "ok"), "none");
 }
 
 // Files in the shapes Amazon writes them: the V2 settlement flat file (24 names, a row without
@@ -460,6 +525,22 @@
   EXPECT_EQ(q("SELECT report_type, period_start, period_end, row_count FROM raw_report ORDER BY report_type"),
             "orders|2026-06-08|2026-06-10|2;settlement|2026-06-01|2026-06-11|3");
   EXPECT_EQ(q("SELECT amazon_order_id FROM order_line ORDER BY 1"), "503-1;503-2");
+  // The panel knows a file taken with warnings by the mark in its message, so the mark has to reach
+  // it there, and a file that was refused must not carry it.
+  for (const std::string name : {"settlement.txt", "orders.txt"}) {
+    const json file = listed(name);
+    ASSERT_FALSE(file.is_null()) << name;
+    EXPECT_EQ(file.at("status"), "ok") << name;
+    EXPECT_NE(file.at("message").get<std::string>().find(intake::WARN_MARK), std::string::npos) << name;
+  }
+  const json refused = listed("refused.txt");
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_EQ(refused.at("status"), "error");
+  EXPECT_EQ(refused.at("message").get<std::string>().find(intake::WARN_MARK), std::string::npos);
+  EXPECT_EQ(listed("orders.txt")["rows"], 2);
+  EXPECT_EQ(latest("settlement", "ok"), "settlement.txt");
+  EXPECT_EQ(latest("orders", "ok"), "orders.txt");
+  EXPECT_EQ(latest("orders", "error"), "refused.txt");
 }
 
 // A scan of many bytes widens the page cache and checkpoints the log less often while it runs, and
@@ -574,6 +655,10 @@
   EXPECT_EQ(r.retried, 1);
   EXPECT_EQ(r.taken, 1);
   for (const auto& c : cases) EXPECT_EQ(record(c.name), c.want) << c.name;
+  // The panel still lists each file once, the taken one now with its rows and as the last success.
+  EXPECT_EQ(intake::recent(con).size(), 2u);
+  EXPECT_EQ(listed("orders.txt")["rows"], 1);
+  EXPECT_EQ(latest("orders", "ok"), "orders.txt");
   EXPECT_EQ(q("SELECT COUNT(*) FROM order_line"), "1");
 }
 
@@ -607,6 +692,11 @@
   EXPECT_EQ(logged("  大きすぎるので読みませんでした（200MBまで）。期間を分けてダウンロードしてください: over.txt"), 1);
   EXPECT_EQ(record("over.txt"), "none");
   EXPECT_EQ(record("exact.txt"), "skip|このアプリのファイルではありません");
+  // The panel lists the two files that were looked at and none of those passed over.
+  EXPECT_EQ(intake::recent(con).size(), 2u);
+  EXPECT_EQ(listed("exact.txt")["size"], 1000);
+  EXPECT_EQ(listed("recent.csv")["size"], 1);
+  EXPECT_TRUE(listed("over.txt").is_null());
 
   try {
     intake::read_capped(dir / "over.txt");
@@ -675,6 +765,152 @@
   // left it out. This matters if a file is replaced by a link after the scan.
   EXPECT_THROW(intake::sniff(dir / "orders.txt"), core::OsError);
   EXPECT_THROW(intake::read_capped(dir / "orders.txt"), core::OsError);
+}
+
+// ------------------------------------------------------------------------------------------------
+// What the folder panel shows
+
+TEST_F(Folder, PanelOfANewProfileShowsNoFilesAndNoResults) {
+  const json st = intake::state(con);
+  EXPECT_EQ(st["files"].size(), 0u);
+  EXPECT_EQ(st["default"], true);
+  EXPECT_EQ(st["dir"], intake::default_dir().string());
+  for (const auto& kind : intake::handler_kinds()) {
+    EXPECT_EQ(latest(kind, "ok"), "none") << kind;
+    EXPECT_EQ(latest(kind, "error"), "none") << kind;
+  }
+  // Opening the panel is not a scan and leaves no scan time behind.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM app_setting WHERE key = 'file_watch_at'"), "0");
+}
+
+TEST_F(Folder, RecentListsWholeRecordsNewestFirst) {
+  plan("file", "file");
+  // One file per scan with the clock moved on in between: the files of one scan share their time,
+  // which would leave their order open.
+  const fs::path orders =
+      put("orders.txt", std::string(ORDER_HEADER) + order_line("250-1", "1980") + order_line("250-2", "990"));
+  ASSERT_EQ(run().taken, 1);
+  clock.advance(minutes(10));
+  put("stock.txt", inventory_text(57));
+  ASSERT_EQ(run().taken, 1);
+  clock.advance(minutes(10));
+  put("memo.txt", "来週の仕入れ\n");
+  ASSERT_EQ(run().skipped, 1);
+
+  EXPECT_EQ(names(intake::recent(con)), "memo.txt;stock.txt;orders.txt");
+  EXPECT_EQ(names(intake::recent(con, 2)), "memo.txt;stock.txt");
+
+  const json taken = listed("orders.txt");
+  ASSERT_FALSE(taken.is_null());
+  EXPECT_EQ(taken.at("sha256"), intake::sha256_of(orders));
+  EXPECT_EQ(taken.at("size"), fs::file_size(orders));
+  EXPECT_EQ(taken.at("kind"), "orders");
+  EXPECT_EQ(taken.at("status"), "ok");
+  EXPECT_EQ(taken.at("message"), "2件");
+  EXPECT_EQ(taken.at("rows"), 2);
+  EXPECT_EQ(taken.at("taken_at"), "2026-06-15T12:00:00+00:00");
+  // Date and time to the second; how the offset is written after them is not the point here.
+  EXPECT_EQ(taken.at("mtime").get<std::string>().substr(0, 19), "2026-06-15T11:55:00");
+
+  // A foreign file has neither a kind nor rows.
+  const json foreign = listed("memo.txt");
+  ASSERT_FALSE(foreign.is_null());
+  EXPECT_TRUE(foreign.at("kind").is_null());
+  EXPECT_TRUE(foreign.at("rows").is_null());
+  EXPECT_EQ(foreign.at("message"), std::string(intake::NOT_MINE_MSG));
+  EXPECT_EQ(foreign.at("taken_at"), "2026-06-15T12:20:00+00:00");
+}
+
+TEST_F(Folder, PanelListLeavesTheOldestRecordOut) {
+  put("first.txt", "memo 0\n");
+  ASSERT_EQ(run().skipped, 1);
+  clock.advance(minutes(10));
+  // Every note has its own content, or all but one would count as copies.
+  for (int i = 1; i <= intake::RECENT; ++i) put(fmt::format("memo{}.txt", i), fmt::format("memo {}\n", i));
+  ASSERT_EQ(run().skipped, intake::RECENT);
+
+  EXPECT_EQ(intake::recent(con).size(), std::size_t(intake::RECENT));
+  EXPECT_TRUE(listed("first.txt").is_null());
+  EXPECT_EQ(intake::state(con)["files"].size(), std::size_t(intake::RECENT));
+  // The record itself is still there for a caller that asks for more.
+  const json all = intake::recent(con, intake::RECENT + 1);
+  ASSERT_EQ(all.size(), std::size_t(intake::RECENT + 1));
+  EXPECT_EQ(all.back().at("name"), "first.txt");
+}
+
+TEST_F(Folder, LastSuccessAndLastFailureOfAKindStandSideBySide) {
+  plan("file", "api");
+  put("first.txt", std::string(ORDER_HEADER) + order_line("250-1", "1980"));
+  ASSERT_EQ(run().taken, 1);
+  EXPECT_EQ(latest("orders", "ok"), "first.txt");
+  EXPECT_EQ(latest("orders", "error"), "none");
+
+  clock.advance(minutes(10));
+  put("bad.txt", std::string(ORDER_HEADER) + order_line("250-2", "inf"));
+  ASSERT_EQ(run().errors, 1);
+  EXPECT_EQ(latest("orders", "ok"), "first.txt");
+  EXPECT_EQ(latest("orders", "error"), "bad.txt");
+
+  // Less than an hour after the failure, so the bad file is not tried again in this scan.
+  clock.advance(minutes(10));
+  put("second.txt", std::string(ORDER_HEADER) + order_line("250-3", "1980"));
+  ASSERT_EQ(run().taken, 1);
+  EXPECT_EQ(latest("orders", "ok"), "second.txt");
+  EXPECT_EQ(latest("orders", "error"), "bad.txt");
+  EXPECT_EQ(latest("settlement", "ok"), "none");
+}
+
+TEST_F(Folder, LegacyLayoutsShowUnderTheirSuccessors) {
+  // Records without files, in the order of their times; no scan runs here.
+  const auto past = [&](const std::string& name, const std::string& kind, const std::string& status,
+                        const std::string& taken_at) {
+    SQLite::Statement st(con,
+                         "INSERT INTO file_intake (sha256, name, path, kind, taken_at, status, message) "
+                         "VALUES (?, ?, ?, ?, ?, ?, '')");
+    st.bind(1, ingest::sha256_hex(name));
+    st.bind(2, name);
+    st.bind(3, (dir / name).string());
+    st.bind(4, kind);
+    st.bind(5, taken_at);
+    st.bind(6, status);
+    st.exec();
+  };
+  past("new-1.txt", "inventory", "ok", "2026-06-01T00:00:00+00:00");
+  past("old-1.txt", "inventory_legacy", "ok", "2026-06-02T00:00:00+00:00");
+  EXPECT_EQ(latest("inventory", "ok"), "old-1.txt");
+  EXPECT_EQ(latest("inventory_legacy", "ok"), "none");
+
+  // The newest wins whichever layout it has, for successes and failures apart.
+  past("old-2.txt", "inventory_legacy", "error", "2026-06-03T00:00:00+00:00");
+  past("new-2.txt", "inventory", "ok", "2026-06-04T00:00:00+00:00");
+  EXPECT_EQ(latest("inventory", "ok"), "new-2.txt");
+  EXPECT_EQ(latest("inventory", "error"), "old-2.txt");
+
+  past("campaign.csv", "ads_campaign_legacy", "ok", "2026-06-05T00:00:00+00:00");
+  EXPECT_EQ(latest("ads_campaign_report", "ok"), "campaign.csv");
+}
+
+TEST_F(Folder, ScanFollowsTheSettingAndTheListOutlivesTheFolder) {
+  plan("file", "file");
+  put("orders.txt", std::string(ORDER_HEADER) + order_line("250-1", "1980"));
+  const fs::path set = intake::set_dir(con, dir.string());
+  EXPECT_EQ(intake::watch_dir(con), set);
+  // No folder is passed, so the setting alone leads the scan to the file.
+  const intake::Result r = intake::intake(con, log);
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.dir, set.string());
+  json st = intake::state(con);
+  EXPECT_EQ(st["exists"], true);
+  EXPECT_EQ(names(st["files"]), "orders.txt");
+
+  fs::remove_all(dir);
+  lines.clear();
+  EXPECT_EQ(intake::intake(con, log).found, 0);
+  EXPECT_EQ(logged("見張るフォルダがありません: " + set.string()), 1);
+  st = intake::state(con);
+  EXPECT_EQ(st["exists"], false);
+  EXPECT_EQ(st["dir"], set.string());
+  EXPECT_EQ(names(st["files"]), "orders.txt");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -743,6 +979,12 @@
   st = intake::state(con);
   EXPECT_EQ(st["default"], true);
   EXPECT_EQ(st["dir"], intake::default_dir().string());
+
+  // A stored text is read without the blanks around it, and blanks alone count as no setting.
+  store::set_setting(con, intake::DIR_KEY, std::string("  /srv/reports  "));
+  EXPECT_EQ(intake::watch_dir(con), fs::path("/srv/reports"));
+  store::set_setting(con, intake::DIR_KEY, std::string("   "));
+  EXPECT_EQ(intake::watch_dir(con), intake::default_dir());
 }
 
 TEST_F(Folder, MissingFolderLogsAndStillRecordsTheScan) {
